Adding or correcting a Windows version in the OS classification means touching several places that must agree by hand: the display names, the INI tokens with their service-pack limits, a separate token list for Windows 95 to NT 4, the version checks from 5.0 on, and the range checks that name the newest kind. A slip gives a wrong name or label without any warning. Please bring this knowledge together, so that supporting a version is a matter of data and the build fails when the data disagree. Kinds, flags, descriptions and selected labels must stay as they are today.

What the code knows about a Windows kind is spread over three arrays and one if ladder. `kOsNames` is indexed by the `OsKind` value itself, `kKindTokens` by `kind - OS_WIN2000`, and `kOldKindTokens` by `kind - OS_WIN95`. The ladder in `ClassifyOs` turns version numbers into kinds and flags. Nothing but comments ties these together.

The weakness is that a mistake stays silent. If somebody puts a row into `kKindTokens` at the wrong position, the code compiles and `SelectOsIniLabel` compares against the tokens of a neighbouring kind. If somebody appends a kind after `OS_WIN2012`, the bounds `kind <= OS_WIN2012` in `DescribeOs` and `SelectOsIniLabel` treat it as unknown until both are changed as well. I want these rules held as data, and I want the compiler to check that the data agree.

I settle on two tables rather than one, because the two relations have different shapes. A kind has one name and one pair of tokens, so that part is a row per kind. A version maps to a workstation kind and a server kind, and `OS_WINXP` is reached from both 5.1 and 5.2, so version numbers do not belong in the kind's row. `kOsRows` therefore describes kinds, and `kVersionRules` describes versions from 5.0 on.

The obvious smaller step is to keep the three arrays and put a size check beside each one. That catches a missing row but not two rows swapped, because the present arrays do not say which kind a row belongs to. Each row of `kOsRows` names its kind, so `TablesAgree` can compare that kind with the row's position inside a `static_assert`. It also checks that each rule names kinds that have a row, and that each row from `OS_WIN2000` on is named by at least one rule.

The ladder holds a few irregularities that the rules must carry over exactly. Version 5.0 sets no flags at all. Version 5.1 sets `OSFLAG_SERVICE_PACK_LEVEL` from service pack 2 on and never sets `OSFLAG_64BIT`. Version 5.2 sets the level flag from service pack 1 on, but not for a domain controller, and does report 64-bit Windows. From 6.0 on, the level flag is always set, whatever the service pack.

I express the level flag as two thresholds, `levelFrom` and `controllerLevelFrom`, because the domain controller is the only product type treated differently and only on 5.2. A threshold of 0 means always, since `servicePackMajor` is unsigned. For never, I use `kNoLevel`, which is 0x10000 and so lies above anything a `WORD` can hold. That leaves one comparison in `ClassifyOs` and no special case for a particular version.

The choice of kind must also keep treating a domain controller as it does now. The present ladder tests only `productType == VER_NT_SERVER` for the server kind, so a domain controller on 5.2 becomes `OS_WINXP`, not `OS_WIN2003`. That may look odd, but the kind steers driver and component decisions elsewhere in the program, so a restructuring is the wrong moment to alter it. The new comparison uses the same constant, and I state the consequence in a comment on the rules.

Two fallbacks need care. A 5.x version with a minor above 2 stays `OS_UNKNOWN` with no flags and with `unlisted` 0, while any other version that is not 6.0, 6.1 or 6.2 becomes `OS_WIN8` or `OS_WIN2012` with `unlisted` 1. I give the first case a row for major 5 with any minor, placed after the three exact 5.x rows. The second case is the last row of the table. `RuleFor` searches all rows but the last and returns the last one when nothing matches, so a lookup always yields a rule.

As a first example, take a 6.1 workstation with service pack 1 on 64-bit Windows. The ladder gives `OS_WIN7`, flags 0x3 and `unlisted` 0; `DescribeOs` then takes entry 10 of `kOsNames`, "Windows 7", and `SelectOsIniLabel` takes entry 5 of `kKindTokens`, whose 64-bit token is "7X64". Under the new code, the rule for 6.1 gives the same kind, flags and `unlisted` value. Row 10 of `kOsRows` then supplies both "Windows 7" and "7X64" with limit 1.

As a second example, take a 5.2 domain controller with service pack 2 on 32-bit Windows. Today the kind is `OS_WINXP` and the flags are 0, because `!domainController` blocks the level flag and `native64` is 0. With the rules, the workstation column gives `OS_WINXP`, and the controller threshold is `kNoLevel`, so 2 does not reach it and the flags are again 0. A plain server with the same service pack gets `OS_WIN2003` and flag 0x1 both ways.

In `SelectOsIniLabel`, the two kinds of matching stay distinct, because they give different results. For Windows 95 to NT 4, the first entry with the exact token wins and the scan ends. For later kinds, every token goes to `MatchOsToken` and a later match overwrites an earlier one. I keep that as the `firstMatchWins` column instead of sending the old kinds through `MatchOsToken`, which would turn the first match into the last. The old kinds carry the same token in both columns, so `OSFLAG_64BIT` makes no difference to them, just as today.

`RowOf` returns the row of `OS_UNKNOWN` for any value past the end of the table. That row has null tokens, so `SelectOsIniLabel` returns at the same point as now for an unknown or out-of-range kind. In `DescribeOs`, asking for the row of `OS_UNKNOWN` when `unlisted` is set keeps the name "Unknown OS" for a version such as 6.3, even though its kind is `OS_WIN8`. The bound then comes from the size of the table and no longer from a named newest kind.

The signatures do not change, so callers such as the component runner, which passes a kind and its flags to `SelectOsIniLabel`, need no adjustment. The `servicePackNumber` output is still written just before `ClassifyOs` returns from this path, including for an unknown 5.x version. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The existing tests already feed `ClassifyOs` with made-up facts and set a version source, so the same approach can pin the delicate cases. Worth having are 5.1 with service packs 1 and 2, 5.2 for each of the three product types, 5.3, 6.2 against 6.3, and 10.0 for workstation and server. For labels, I would check that an old kind takes the first of two matching entries while a later kind takes the last. The agreement of the tables needs no run-time test, because a wrong order or a kind without a rule stops the build.

@@ -6,6 +6,8 @@
  * read, so their results follow the last GetOsKind call. SelectOsIniLabel splits
  * "label:token,token;..." entries, compares tokens itself for 95 to NT 4, and passes each token to
  * MatchOsToken for later kinds.
+ * Two tables hold what is known of the versions: kOsRows the name and INI tokens of each kind, and
+ * kVersionRules the kinds and flags of each version from 5.0 on.
  */
 #include "uninstaller/support/system/OsKind.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,36 +31,81 @@
 // Rewritten by every GetOsKind; the user-interface thread and the worker write the same value.
 std::atomic<int> g_servicePackNumber{0};
 
-// Indexed by the OsKind value, so the order must follow the enum; entry 0 is the fallback name.
-const wchar_t* const kOsNames[] = {
-    L"Unknown OS",    L"Windows 95",   L"Windows 98",     L"Windows ME", L"Windows NT",
-    L"Windows 2000",  L"Windows XP",   L"Windows 2003",   L"Windows Vista",
-    L"Windows 2008",  L"Windows 7",    L"Windows 2008R2", L"Windows 8",  L"Windows 2012",
-};
-
-// The INI token of each kind from Windows 2000 on, without and with 64-bit Windows, and the
-// service-pack number above which every service-pack token of the kind matches.
-struct KindTokens {
-    const wchar_t* token32;
-    const wchar_t* token64;
+// The name and the INI tokens of one kind.
+struct OsRow {
+    OsKind kind;
+    const wchar_t* name;
+    const wchar_t* token32;  // without 64-bit Windows; null when no INI entry can name the kind
+    const wchar_t* token64;  // with 64-bit Windows
+    // The service-pack number above which every service-pack token of the kind matches.
     int limit32;
     int limit64;
+    // Set for 95 to NT 4: the first entry with the exact token wins, and the limits are unused.
+    bool firstMatchWins;
 };
-// Indexed by kind - OS_WIN2000, so rows must stay in enum order from OS_WIN2000 to OS_WIN2012. For
-// example, 64-bit XP has limit 2, so a stored service pack 3 lets any "XPX64_SP" token match.
-const KindTokens kKindTokens[] = {
-    {L"2K", L"2K", 4, 4},              // OS_WIN2000
-    {L"XP", L"XPX64", 3, 2},           // OS_WINXP
-    {L"2003", L"2003X64", 1, 1},       // OS_WIN2003
-    {L"VISTA", L"VISTAX64", 1, 1},     // OS_VISTA
-    {L"2008", L"2008X64", 1, 1},       // OS_WIN2008
-    {L"7", L"7X64", 1, 1},             // OS_WIN7
-    {L"2008R2", L"2008R2X64", 1, 1},   // OS_WIN2008R2
-    {L"8", L"8X64", 1, 1},             // OS_WIN8
-    {L"2012", L"2012X64", 1, 1},       // OS_WIN2012
+// Indexed by the OsKind value; row 0 gives the fallback name. For example, 64-bit XP has limit 2,
+// so a stored service pack 3 lets any "XPX64_SP" token match.
+constexpr OsRow kOsRows[] = {
+    {OS_UNKNOWN, L"Unknown OS", nullptr, nullptr, 0, 0, false},
+    {OS_WIN95, L"Windows 95", L"95", L"95", 0, 0, true},
+    {OS_WIN98, L"Windows 98", L"98", L"98", 0, 0, true},
+    {OS_WINME, L"Windows ME", L"ME", L"ME", 0, 0, true},
+    {OS_WINNT4, L"Windows NT", L"NT", L"NT", 0, 0, true},
+    {OS_WIN2000, L"Windows 2000", L"2K", L"2K", 4, 4, false},
+    {OS_WINXP, L"Windows XP", L"XP", L"XPX64", 3, 2, false},
+    {OS_WIN2003, L"Windows 2003", L"2003", L"2003X64", 1, 1, false},
+    {OS_VISTA, L"Windows Vista", L"VISTA", L"VISTAX64", 1, 1, false},
+    {OS_WIN2008, L"Windows 2008", L"2008", L"2008X64", 1, 1, false},
+    {OS_WIN7, L"Windows 7", L"7", L"7X64", 1, 1, false},
+    {OS_WIN2008R2, L"Windows 2008R2", L"2008R2", L"2008R2X64", 1, 1, false},
+    {OS_WIN8, L"Windows 8", L"8", L"8X64", 1, 1, false},
+    {OS_WIN2012, L"Windows 2012", L"2012", L"2012X64", 1, 1, false},
 };
-// Indexed by kind - OS_WIN95, in the order 95, 98, ME, NT.
-const wchar_t* const kOldKindTokens[] = {L"95", L"98", L"ME", L"NT"};
+
+// Stands for any version number in a rule.
+constexpr DWORD kAnyVersion = 0xFFFFFFFF;
+// Above every WORD, so no service pack reaches it.
+constexpr int kNoLevel = 0x10000;
+
+// The kinds and flags of one NT version from 5.0 on.
+struct VersionRule {
+    DWORD major;
+    DWORD minor;
+    OsKind workstation;  // also taken by a domain controller
+    OsKind server;       // VER_NT_SERVER only
+    // The lowest major service pack that sets OSFLAG_SERVICE_PACK_LEVEL.
+    int levelFrom;
+    int controllerLevelFrom;  // the same for a domain controller
+    bool reports64;           // OSFLAG_64BIT follows native64
+    int unlisted;
+};
+// The first matching rule applies, so a rule for any minor follows the exact ones of its major. The
+// last rule takes every version the others leave, such as 6.3 and 10.0.
+constexpr VersionRule kVersionRules[] = {
+    {5, 0, OS_WIN2000, OS_WIN2000, kNoLevel, kNoLevel, false, 0},
+    {5, 1, OS_WINXP, OS_WINXP, 2, 2, false, 0},
+    {5, 2, OS_WINXP, OS_WIN2003, 1, kNoLevel, true, 0},  // workstation: XP 64-bit
+    {5, kAnyVersion, OS_UNKNOWN, OS_UNKNOWN, kNoLevel, kNoLevel, false, 0},
+    {6, 0, OS_VISTA, OS_WIN2008, 0, 0, true, 0},
+    {6, 1, OS_WIN7, OS_WIN2008R2, 0, 0, true, 0},
+    {6, 2, OS_WIN8, OS_WIN2012, 0, 0, true, 0},
+    {kAnyVersion, kAnyVersion, OS_WIN8, OS_WIN2012, 0, 0, true, 1},
+};
+
+// True when row i describes the kind of value i, every rule names kinds that have a row, and every
+// row from Windows 2000 on is named by a rule.
+constexpr bool TablesAgree() {
+    for (size_t i = 0; i < std::size(kOsRows); ++i) {
+        bool ruled = i < OS_WIN2000;
+        for (const VersionRule& rule : kVersionRules) {
+            if (rule.workstation >= std::size(kOsRows) || rule.server >= std::size(kOsRows)) return false;
+            ruled = ruled || rule.workstation == i || rule.server == i;
+        }
+        if (kOsRows[i].kind != i || !ruled) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kOsRows must follow the OsKind enum and agree with kVersionRules");
 
 // "Service Pack 3" gives 3: the number behind the first 13 characters, whatever they are.
 int ServicePackNumberOf(const wchar_t* csdVersion) {
@@ -66,6 +114,17 @@
     // gives 0, and so does non-numeric text, through wcstol.
     if (text.size() <= 13) return 0;
     return static_cast<int>(wcstol(std::wstring(text.substr(13)).c_str(), nullptr, 10));
+}
+
+// The row of `kind`; a value outside the table gets the row of OS_UNKNOWN.
+const OsRow& RowOf(OsKind kind) { return kOsRows[kind < std::size(kOsRows) ? kind : OS_UNKNOWN]; }
+
+const VersionRule& RuleFor(DWORD major, DWORD minor) {
+    // The last rule is left out of the search, so it is what a search without a match ends on.
+    return *std::find_if(std::begin(kVersionRules), std::end(kVersionRules) - 1,
+                         [major, minor](const VersionRule& rule) {
+                             return rule.major == major && (rule.minor == minor || rule.minor == kAnyVersion);
+                         });
 }
 
 }  // namespace
@@ -111,42 +170,15 @@
     // record no kind is chosen.
     if (!facts->extended) return OS_UNKNOWN;
 
-    const bool server = facts->productType == VER_NT_SERVER;
-    const bool domainController = facts->productType == VER_NT_DOMAIN_CONTROLLER;
-    const DWORD major = facts->majorVersion;
-    const DWORD minor = facts->minorVersion;
-    OsKind kind = OS_UNKNOWN;
+    const VersionRule& rule = RuleFor(facts->majorVersion, facts->minorVersion);
+    const OsKind kind = facts->productType == VER_NT_SERVER ? rule.server : rule.workstation;
+    const int levelFrom =
+        facts->productType == VER_NT_DOMAIN_CONTROLLER ? rule.controllerLevelFrom : rule.levelFrom;
     DWORD flags = 0;
-    int unlisted = 0;
-    // A 5.x version with a minor above 2 stays OS_UNKNOWN with no flags.
-    if (major == 5) {
-        if (minor == 0) {
-            kind = OS_WIN2000;
-        } else if (minor == 1) {
-            kind = OS_WINXP;
-            if (facts->servicePackMajor >= 2) flags |= OSFLAG_SERVICE_PACK_LEVEL;
-        } else if (minor == 2) {
-            kind = server ? OS_WIN2003 : OS_WINXP;  // 5.2 workstation: XP 64-bit
-            // On 5.2 a domain controller never gets the service-pack-level flag, whatever its
-            // service pack.
-            if (!domainController && facts->servicePackMajor >= 1) flags |= OSFLAG_SERVICE_PACK_LEVEL;
-            if (facts->native64) flags |= OSFLAG_64BIT;
-        }
-    } else {
-        // Any version other than 6.0 or 6.1, 10.0 included, is classed as 8 or 2012.
-        if (major == 6 && minor == 0)
-            kind = server ? OS_WIN2008 : OS_VISTA;
-        else if (major == 6 && minor == 1)
-            kind = server ? OS_WIN2008R2 : OS_WIN7;
-        else
-            kind = server ? OS_WIN2012 : OS_WIN8;
-        // Marks versions beyond 6.2: 6.3 gives kind OS_WIN8 with unlisted 1.
-        unlisted = !(major == 6 && minor <= 2);
-        flags |= OSFLAG_SERVICE_PACK_LEVEL;
-        if (facts->native64) flags |= OSFLAG_64BIT;
-    }
+    if (facts->servicePackMajor >= levelFrom) flags |= OSFLAG_SERVICE_PACK_LEVEL;
+    if (rule.reports64 && facts->native64) flags |= OSFLAG_64BIT;
     if (osFlags) *osFlags = flags;
-    if (unlistedVersion) *unlistedVersion = unlisted;
+    if (unlistedVersion) *unlistedVersion = rule.unlisted;
     // The number comes from the CSD text, not from servicePackMajor.
     if (servicePackNumber) *servicePackNumber = ServicePackNumberOf(facts->csdVersion);
     return kind;
@@ -190,7 +222,7 @@
     int unlisted = 0;
     const OsKind kind = GetOsKind(&flags, &unlisted);
     // An unlisted version is named "Unknown OS" even though its kind is OS_WIN8 or OS_WIN2012.
-    const wchar_t* name = kind >= OS_WIN95 && kind <= OS_WIN2012 && !unlisted ? kOsNames[kind] : kOsNames[0];
+    const wchar_t* name = RowOf(unlisted ? OS_UNKNOWN : kind).name;
     OsVersionFacts facts = {};
     // The facts are queried again for the version numbers; on failure `text` is untouched, but
     // GetOsKind has already updated the stored service pack.
@@ -214,9 +246,11 @@
     wchar_t value[260] = {};
     ::GetPrivateProfileStringW(section, L"OS", L"", value, 260, iniPath);
     if (value[0] == 0) return;
-    const bool old = kind >= OS_WIN95 && kind <= OS_WINNT4;
-    const bool listed = kind >= OS_WIN2000 && kind <= OS_WIN2012;
-    if (!old && !listed) return;
+    const OsRow& row = RowOf(kind);
+    if (row.token32 == nullptr) return;
+    const bool is64 = (osFlags & OSFLAG_64BIT) != 0;
+    const wchar_t* const kindToken = is64 ? row.token64 : row.token32;
+    const int servicePackLimit = is64 ? row.limit64 : row.limit32;
 
     for (std::wstring_view entry : SplitFields(value, L';')) {
         const size_t colon = entry.find(L':');
@@ -226,19 +260,17 @@
         const std::wstring entryLabel(entry.substr(0, std::min<size_t>(colon, OS_LABEL_CHARS - 1)));
         for (std::wstring_view token : SplitFields(entry.substr(colon + 1), L',')) {
             const std::wstring entryToken(token);
-            if (old) {
+            if (row.firstMatchWins) {
                 // Windows 95 to NT 4: the first entry that names the kind wins.
-                if (_wcsicmp(entryToken.c_str(), kOldKindTokens[kind - OS_WIN95]) == 0) {
+                if (_wcsicmp(entryToken.c_str(), kindToken) == 0) {
                     base::CopyText(label, labelCapacity, entryLabel);
                     return;
                 }
             } else {
                 // Later kinds: every entry is looked at and the last match wins.
-                const KindTokens& tokens = kKindTokens[kind - OS_WIN2000];
-                const bool is64 = (osFlags & OSFLAG_64BIT) != 0;
                 // The return value is ignored; a later matching entry overwrites the label.
-                MatchOsToken(is64 ? tokens.token64 : tokens.token32, entryToken.c_str(), entryLabel.c_str(), label,
-                             labelCapacity, is64 ? tokens.limit64 : tokens.limit32);
+                MatchOsToken(kindToken, entryToken.c_str(), entryLabel.c_str(), label, labelCapacity,
+                             servicePackLimit);
             }
         }
     }
